The decision window tells the players a range for production orders and one for trainees' hiring, but it shows no sign when a typed number lies outside. The instructions print "5,000", yet the game reads that text as 5. While a decision is typed, or at the latest when its box is left, the window should say in the band above the boxes which number the game reads and what the range is. The box should stand out, and its tooltip and accessible description should say the same. A number still being typed must not be called too small. Running stays possible, and the instruction text stays unchanged.

The window states its ranges in two unconnected ways. The kInstructions array carries them as display text, "2000 - 5,000" and "5 - 25", and the accessible descriptions of m_text2 and m_text3 repeat them as "Units, 2000 to 5000" and "Persons, 5 to 25". The comment above the array says outright that nothing here checks the typed values against them. A player who types a wrong number therefore gets no sign from the window before pressing the run button.

The instructions make one mistake especially likely. They write the upper production limit with a comma, and model::leadingNumber takes only the leading numeric part of a text, ignoring blanks, tabs and line feeds. "5,000" therefore comes out as 5. It is not enough to say that a number is out of range, because the player sees five thousand in the box. The remark has to name the number the game reads.

Take "5,000" in the production box. Under the present lines the box keeps the text, and the window says nothing. Under the new lines remarkOn gets 5 from leadingNumber, and when the player leaves the box the band reads "Production Orders Planned: the game reads 5, the range is 2000 to 5000". With "3000" the value lies inside the range, so remarkOn returns an empty text and nothing on the window changes.

Timing matters, because every good production number starts as a smaller one. "3" is below 2000, but it is also how "3000" begins. I therefore treat the two limits differently. A number above the range cannot normally be mended by typing more digits, so textChanged is enough to remark on it. A number below the range waits for editingFinished, which comes when the box is left or when Return is pressed in it. Typing "6000" brings no remark at "6", "60" or "600", and brings one at the last zero.

An empty box, or one holding only blanks, gets no remark, since a decision not yet made is not a wrong one. A text with no number in it, such as "abc", reads as 0 and is remarked on once the box is finished. The limits themselves are allowed: 2000 and 5000 both pass, because the comparisons are strict. A fraction such as 5000.4 counts as above the range. The run command may well round it, and I accept that difference because the remark is only advice.

I do not want a validator on the line edits, nor a run button that is disabled while a number is off. A QIntValidator would stop some keystrokes that the game accepts today, and RunCommand already has the task of checking the decisions and refusing them. If the window blocked a run too, there would be two judges that could disagree. So the signals only inform, and the text in the boxes is never changed by them.

For the place of the remark I use Label6. It is an empty sky band that ends just above the first row of boxes and spans almost the whole window. A new label would join the control collection and need room in a layout that has none to spare. The band gets black text and centred alignment at construction. It stays empty after a normal load, so the window opens looking as it does now.

Both boxes can be wrong at once, so the band must be able to show two remarks. Each box keeps its own remark as its tooltip, and the band is put together from the two tooltips in the order of the boxes, joined by CR LF, which FitLabel draws as a line break. This spares a separate record of the state, for which the class has no member, and the player who points at the box reads the same words. I compare the new remark with the tooltip first, so ordinary typing causes no work on the band.

A text written after the load has not been through the text fit. When a remark changes, I give the band its 12 point font through setControlFont, which applies the window's font zoom, and then call fitTextsToBoxes again. Setting the font first matters, since two lines may have been drawn smaller than the single line that follows them. The fit is probably safe to repeat, because a resized window needs it as well, but that still has to be checked.

The box itself turns its text red. I build a fresh QPalette and set only the Text role, or no role when there is no remark. Handing the box an empty palette gives it back the colours it inherits, so I need not remember the earlier ones. These two boxes get a font but no colours of their own in the nearby construction code, so nothing of theirs is lost.

Colour alone tells a screen reader nothing. setRemark therefore appends the remark to the accessible description, which without a remark is still "Units, 2000 to 5000" or "Persons, 5 to 25". The band needs care too: nameDecorations calls it "Colour band", and a name hides the caption. While the band holds a remark I clear its name so that its own text is announced, and I put the name back when the text goes. Both uses of that name now share kBandName.

Adding a third copy of the limits for the check would be the easy mistake. I put everything the window says about a decision into one Decision entry: its name, the caption beside the box, the units, and the range both as numbers and as the instructions write it. The written form remains a literal, since "2000 - 5,000" has a comma in one number and none in the other, and the instruction text must not change. It does stand next to least and most, where a mismatch is easy to see.

instructionText then builds its lines from the two entries. The present loop puts one CR LF before the first line, two between neighbouring lines and none after the last. Joining the list with "\r\n\r\n" behind one leading "\r\n" gives exactly that. For hiring, the pieces make "2. Trainees' Hiring Planned (in Nos.)" and "   Range : 5 - 25", character for character as before. The captions that load sets for Label3 and Label4 come from the same entries, including the run of blanks before the colon in the hiring caption.

A test should compare instructionText with the full expected string, then type into the boxes and read Label6. I would pin "5,000" after leaving the box, "6000" before leaving it, "15" in the production box both before and after, and both limits of each range. Two wrong boxes should give two lines, and correcting one should leave only the other. Clearing a box should empty its tooltip, restore its description and, when no remark is left, give the band its name again.

@@ -4,7 +4,9 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/tables.h"
 #include "ui/look/palette.h"
@@ -14,16 +16,35 @@
 namespace tessaro::ui {
 namespace {
 
-// The lines Label5 shows, joined by instructionText. The ranges are text for the players only:
-// nothing in this file checks the typed values against them.
-const char* const kInstructions[] = {
-    "The Game players need to make two decisions after each plan-quarter of three months duration.",
-    "These are :",
-    "1. Production Orders Planned (in Units)",
-    "   Range : 2000 - 5,000",
-    "2. Trainees' Hiring Planned (in Nos.)",
-    "   Range : 5 - 25",
+// One decision the players type: the words the window uses for it and the range they are asked to
+// keep to. The instructions, the captions, the accessible texts and the remarks all read it here.
+struct Decision {
+    const char* name;
+    const char* caption;     // of the label beside its box
+    const char* unitAsked;   // as the instructions name it
+    const char* rangeAsked;  // least and most as the instructions write them
+    const char* unitSpoken;  // in the box's accessible description
+    int least;
+    int most;
 };
+
+constexpr Decision kProductionOrders = {"Production Orders Planned",
+                                        "Production Orders Planned : ",
+                                        "Units",
+                                        "2000 - 5,000",
+                                        "Units",
+                                        2000,
+                                        5000};
+constexpr Decision kTraineesHiring = {"Trainees' Hiring Planned",
+                                      "Trainees' Hiring Planned     : ",
+                                      "Nos.",
+                                      "5 - 25",
+                                      "Persons",
+                                      5,
+                                      25};
+
+// The accessible name of a band that shows no text.
+constexpr const char* kBandName = "Colour band";
 
 // Sets a label's font, back and fore colours and alignment in one call and hands the same label
 // back. Left and vertically centred unless another alignment is given.
@@ -35,19 +56,52 @@
     return l;
 }
 
+// The range in words, for the accessible descriptions and the remarks.
+QString rangeInWords(const Decision& d) {
+    return QString::number(d.least) + " to " + QString::number(d.most);
+}
+
+// What there is to say about the text typed for a decision: nothing for an empty box or a number
+// in the range. A number below the range is remarked on only once the box is `finished`, because
+// "3" is also how "3000" begins. The remark names the number the game reads, which need not be the
+// one the players see: "5,000" is read as 5.
+QString remarkOn(const Decision& d, const QString& typed, bool finished) {
+    if (typed.trimmed().isEmpty()) return {};
+    const double value = model::leadingNumber(typed.toStdString());
+    const bool outside = value > d.most || (finished && value < d.least);
+    if (!outside) return {};
+    return QString(d.name) + ": the game reads " + QString::number(value, 'g', 15) +
+           ", the range is " + rangeInWords(d);
+}
+
+// Gives a decision's box its remark as the tooltip, in the accessible description and by red
+// text. An empty remark takes all three back.
+void setRemark(QLineEdit* entry, const Decision& d, const QString& remark) {
+    entry->setToolTip(remark);
+    // Sets the text colour or nothing at all: what is not set here the box inherits.
+    QPalette colours;
+    if (!remark.isEmpty()) colours.setColor(QPalette::Text, kRed);
+    entry->setPalette(colours);
+    QString description = QString(d.unitSpoken) + ", " + rangeInWords(d);
+    if (!remark.isEmpty()) description += ". " + remark;
+    setAccessibleText(entry, d.name, description);
+}
+
 }  // namespace
 
 QString Form4::instructionText() {
+    QStringList lines = {
+        "The Game players need to make two decisions after each plan-quarter of three months "
+        "duration.",
+        "These are :"};
+    int number = 1;
+    for (const Decision& d : {kProductionOrders, kTraineesHiring}) {
+        lines << QString::number(number) + ". " + d.name + " (in " + d.unitAsked + ")";
+        lines << QString("   Range : ") + d.rangeAsked;
+        ++number;
+    }
     // An empty line first and between the lines; no break after the last.
-    QString caption = QString("\r\n") + kInstructions[0] + "\r\n";
-    // Taken from the array itself, so a line added to or removed from kInstructions needs no
-    // change here.
-    const int count = static_cast<int>(std::size(kInstructions));
-    for (int i = 1; i < count; ++i) {
-        caption = caption + "\r\n" + kInstructions[i];
-        if (i < count - 1) caption += "\r\n";
-    }
-    return caption;
+    return "\r\n" + lines.join("\r\n\r\n");
 }
 
 // Builds every control at its design position and size, with the design fonts and colours. load()
@@ -72,8 +126,9 @@
     auto* label10 = add(new FitLabel("Label10", this), "Label10", 480, 1200, 10815, 375);
     auto* label9 = add(new FitLabel("Label9", this), "Label9", 480, 1560, 10815, 495);
     label(label9, tnr1425, kSky, kBlack, Qt::AlignCenter);
-    // Label7, Label8, Label10 and Label6 get only a sky background here, and load empties their
-    // texts. They stay plain colour bands, which nameDecorations names afterwards.
+    // Label7, Label8, Label10 and Label6 get a sky background, and load empties their texts. They
+    // are plain colour bands, which nameDecorations names afterwards; only Label6 shows a text at
+    // times, the remarks on the decisions typed.
     auto* label7 = add(new FitLabel("Label7", this), "Label7", 480, 2040, 2775, 2895);
     // Holds the instruction text: small bold type from the top left, word-wrapped because
     // instructionText's lines are longer than the box is wide.
@@ -84,6 +139,9 @@
     auto* label8 = add(new FitLabel("Label8", this), "Label8", 8640, 2040, 2655, 2895);
     auto* label6 = add(new FitLabel("Label6", this), "Label6", 480, 4920, 10815, 615);
     for (QLabel* l : {label10, label7, label8, label6}) setBackColor(l, kSky);
+    // For the remarks: the band lies just above the boxes they are about.
+    setForeColor(label6, kBlack);
+    label6->setAlignment(Qt::AlignCenter);
 
     auto* label3 = add(new FitLabel("Label3", this), "Label3", 1320, 5760, 3735, 495);
     m_text2 = add(new QLineEdit("Text2", this), "Text2", 5280, 5760, 2415, 495);
@@ -100,8 +158,9 @@
     // above.
     for (QLabel* l : {label3, label4, label11}) label(l, tnr1425, kSky, kBlue);
     for (QLineEdit* t : {m_text1, m_text2, m_text3}) t->setFont(gameFont("MS Sans Serif", 12));
-    setAccessibleText(m_text2, "Production Orders Planned", "Units, 2000 to 5000");
-    setAccessibleText(m_text3, "Trainees' Hiring Planned", "Persons, 5 to 25");
+    // No remark yet: this gives the two boxes their accessible names and descriptions.
+    setRemark(m_text2, kProductionOrders, {});
+    setRemark(m_text3, kTraineesHiring, {});
     setAccessibleText(m_text1, "Password");
 
     auto* frame1 =
@@ -115,6 +174,32 @@
     // Return in the password box, the last one the players fill, runs.
     connect(m_text1, &QLineEdit::returnPressed, m_command1, &QPushButton::click);
 
+    // Holds a decision against its range while it is typed, and once more when its box is left or
+    // Return is pressed in it. This only informs the players: whether a run is refused is for the
+    // run command to say.
+    const auto watch = [this, label6](QLineEdit* entry, const Decision& decision) {
+        const auto judge = [this, label6, entry, decision](bool finished) {
+            const QString remark = remarkOn(decision, entry->text(), finished);
+            if (remark == entry->toolTip()) return;
+            setRemark(entry, decision, remark);
+            // A line for each box that has a remark, in the order of the boxes.
+            QStringList remarks;
+            for (const QLineEdit* t : {m_text2, m_text3}) {
+                if (!t->toolTip().isEmpty()) remarks << t->toolTip();
+            }
+            label6->setText(remarks.join("\r\n"));
+            // A name would hide the remarks, so the band has one only while it is empty.
+            setAccessibleText(label6, remarks.isEmpty() ? kBandName : "");
+            // The full size again before the fit, which may have drawn a longer text smaller.
+            setControlFont(label6, gameFont("Times New Roman", 12, true), *this);
+            fitTextsToBoxes();
+        };
+        connect(entry, &QLineEdit::textChanged, this, [judge] { judge(false); });
+        connect(entry, &QLineEdit::editingFinished, this, [judge] { judge(true); });
+    };
+    watch(m_text2, kProductionOrders);
+    watch(m_text3, kTraineesHiring);
+
     // Of the controls that take the focus: production orders, trainees'
     // hiring, the run button, the password, the Minimize button.
     setTabOrder(m_text2, m_text3);
@@ -129,7 +214,7 @@
     load();
     fitTextsToBoxes();
     // The bands the load left without a caption.
-    nameDecorations(controlList(), "Colour band");
+    nameDecorations(controlList(), kBandName);
 }
 
 // The production orders box. The window's opener gives this widget the focus after showing the
@@ -169,14 +254,15 @@
     m_label2->setText(QString::number(plan_count + 1));
     setControlFont(m_label2, gameFont("Times New Roman", 16, true), *this);
     m_label5->setText(instructionText());
-    // Emptied so these labels remain colour bands with no text.
+    // Emptied so these labels are colour bands with no text; Label6 stays so until a decision
+    // typed calls for a remark.
     for (const char* name : {"Label6", "Label7", "Label8", "Label10"})
         findChild<QLabel*>(name)->setText("");
     findChild<QLabel*>("Label9")->setText("Beginning of Plan-Quarter");
     const QFont tnr14 = gameFont("Times New Roman", 14, true);
     const std::pair<const char*, const char*> captions[] = {
-        {"Label3", "Production Orders Planned : "},
-        {"Label4", "Trainees' Hiring Planned     : "},
+        {"Label3", kProductionOrders.caption},
+        {"Label4", kTraineesHiring.caption},
         {"Label11", "Password"}};
     for (const auto& [name, caption] : captions) {
         auto* l = findChild<QLabel*>(name);
